When the USB recorder window test fails, it says too little and leaves things behind. A failed wait reports only that a condition was false, not what the console had received, which songs the list showed or which lines were printed. If connecting to the simulator fails, the test carries on and fails again later for a misleading reason. A fatal check that fails midway also skips the closing steps, so the window and the connection stay open. Failures should stop at their cause, explain themselves, and still close the window and the connection. The existing checks must stay as they are.

The test drives a long chain: it connects to the simulator, opens the window, announces a song list, answers the request for it, and presses PLAY. Most steps end in ASSERT_TRUE around pumpMessagesUntil, which returns a bool. When such a wait runs out, googletest can print only the expression text and the fact that it was false. The interesting facts at that moment are held by the simulator, the playlist rows and the captured lines, and none of them reaches the report.

The first real fault is in how connectTo is used. It contains ASSERT_TRUE on linkConnect and on the wait for console.hasClient(), but a fatal googletest assertion only returns from the function it stands in. The test body calls connectTo(console) as a plain statement, so a failure there does not stop the test. It also skips setConnected(true), so the test goes on with an editor that is not marked connected.

Suppose linkConnect returns false. Under the present code that is recorded as a failure, and the body then continues with the key press and the window. It stops, at the latest, at console.sendNodeChange(hash, 6.0f), because that function returns false when no editor is connected. The report then holds two or more failures, and the later ones suggest a problem with the window or the song list although the cause is the connection.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with a macro the test framework already offers. For the same input the body now ends at the connection step, and the message from inside connectTo names the simulator's port. I prefer this to having connectTo return a bool, because the fatal checks inside it can then stay as they are and keep their own source positions.

The second fault concerns the end of the body. toggleUsbRecorderWindow(false) and disconnect() are its last two statements, so any fatal check that fails before them skips both. The simulator is then destroyed while the link is still connected to it, and the connected flag probably stays set in the engine. The fixture's meters object also goes away with the fixture, although the link was given a pointer to it.

I considered doing the clean-up in a TearDown override. However, TearDown runs after the body has returned, when the simulator and the window rig, both locals of the body, are already gone. Closing a window after its rig has been taken down is a different order from the one the passing test uses today, and I do not want the failure path to depend on that order being harmless.

A small object local to the body fits better. I declare it right after the check that the simulator is bound, so it is destroyed before the simulator and the rig, whichever return leaves the body. Its destructor closes the window and then calls disconnect(), which is the present order. When every check passes, the closing steps therefore happen at the same point as before, directly after the picture is written.

The destructor has to cope with an early exit, for example when the connection fails before the key is pressed. In that case no window exists in usbRecorderSlot, so I ask getFloatingWindow first and toggle only when it returns one. disconnect() runs unconditionally. After a refused connection it has nothing to close, and since linkConnect itself closes any current connection first, calling linkDisconnect without one is probably harmless, but that is worth confirming in the link's code.

The class is nested in the fixture because disconnect() is a protected member. A nested class may call it through a reference to the fixture, whereas a free helper could not. Copying is deleted, since a second instance would close everything twice.

For the messages I want two short descriptions that several checks can share. One describes the console: how many connections it accepted, whether one is open, and its most recent events. The simulator already logs events such as "port", "state" and "describe", so the description only has to read them. I limit it to the last 12, because opening a page may produce many requests and the newest ones matter when a wait has run out.

The other description covers the playlist: the number of songs in the list it shows, followed by the names in its occupied rows. It helps with the wait for row 5 to become occupied. If the answer never arrives, the message gives the count of the old list. If the playlist took the new list but the rows were not refilled, the count is 6 while the names are missing. Today both cases look identical, although they point to different parts of the program.

The check on the printed line benefits even more. ASSERT_NE(text.find(line), std::string::npos) compares two sizes, so when the line is missing it prints the same huge number twice, and when the line occurs twice the following EXPECT_EQ prints two offsets. Neither shows what was actually printed. With the captured text attached to both checks, a changed wording or a second request can be read directly from the report.

The PLAY step waits until two matching records have arrived. If only the song number arrives, seen holds one pair with the text "4", and the present report still says only that the wait was false. The new message prints seen through testing::PrintToString, so the reader finds that pair and knows that the action is what is missing. The comparison after the wait already prints both sides and needs nothing more.

All of these descriptions are streamed into the assertion macros, and googletest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra work and takes no extra locks in the simulator. This also means the descriptions show the state just after the failure, which may be slightly newer than the last poll. I accept that, because an event that arrives late is itself useful information.

No condition, expected value or timeout changes, so a program that passes today should pass again. I add no separate test for the failure paths, since exercising them would need deliberately failing assertions. What a reviewer should confirm is the declaration order, with the closing object after the simulator and the rig, because the clean-up on early exits depends on it.

@@ -22,6 +22,29 @@
 using zarn::test::pumpMessagesUntil;
 using zarn::test::pumpPostedMessages;
 
+/** What the console has seen of the editor, for the message of a failed check: its connections and last events. */
+std::string consoleReport(ConsoleSimulator& console)
+{
+    constexpr size_t shownEvents = 12;
+    const auto events = console.events();
+    std::string text = "the console accepted " + std::to_string(console.acceptedCount()) + " connection(s), ";
+    text += console.hasClient() ? "one is open" : "none is open";
+    text += events.empty() ? "; no events" : "; last events:";
+    for (size_t i = events.size() > shownEvents ? events.size() - shownEvents : 0; i < events.size(); ++i)
+        text += " " + events[i];
+    return text;
+}
+
+/** What the playlist shows, for the message of a failed check: its song count and the names in its occupied rows. */
+std::string playListReport(PlayList& list)
+{
+    std::string text = "the list shown has " + std::to_string((int) list.getShownList().count) + " song(s); rows:";
+    for (int i = 0; i < list.getRowCount(); ++i)
+        if (list.getRow(i).isOccupied())
+            text += " [" + ::testing::PrintToString(list.getRow(i).getNameLabel().getText()) + "]";
+    return text;
+}
+
 class UsbRecorderWindow : public ::testing::Test
 {
 protected:
@@ -42,8 +65,8 @@
         setup.discoveryPort = console.udpPort();
         setup.udpBindAddress = "127.0.0.1";
         linkCreate(setup);
-        ASSERT_TRUE(linkConnect("127.0.0.1"));
-        ASSERT_TRUE(pumpMessagesUntil([&] { return console.hasClient(); }));
+        ASSERT_TRUE(linkConnect("127.0.0.1")) << "the simulator did not accept on port " << console.tcpPort();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return console.hasClient(); })) << consoleReport(console);
         CcontrolEngine::getLocal()->setConnected(true);
     }
 
@@ -53,6 +76,26 @@
         linkDisconnect();
         pumpMessages(20);
     }
+
+    /** Closes the window, then the connection, when the test's body ends, at a failed check as at its last line.
+        Made after the rig and the simulator, it goes before them: both still stand while it closes. */
+    class ClosesAtEnd
+    {
+    public:
+        explicit ClosesAtEnd(UsbRecorderWindow& testIn) : test(testIn) {}
+        ~ClosesAtEnd()
+        {
+            // A check may have failed before the window was opened.
+            if (getFloatingWindow(usbRecorderSlot) != nullptr)
+                toggleUsbRecorderWindow(false);
+            test.disconnect();
+        }
+        ClosesAtEnd(const ClosesAtEnd&) = delete;
+        ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+    private:
+        UsbRecorderWindow& test;
+    };
 
     std::unique_ptr<ae::AudioEngineMeterTargets> meters;
 };
@@ -77,8 +120,10 @@
     zarn::test::ConsoleLines lines;
     zarn::test::EditorWindowRig rig;
     ConsoleSimulator console;
-    ASSERT_TRUE(console.isBound());
-    connectTo(console);
+    ASSERT_TRUE(console.isBound()) << "the simulator got no ports";
+    const ClosesAtEnd closesAtEnd(*this);
+    // A fatal check in connectTo leaves only connectTo: without a connection nothing below can hold.
+    ASSERT_NO_FATAL_FAILURE(connectTo(console));
     auto& player = *audioEngine->player;
 
     ASSERT_TRUE(rig.press("F11"));
@@ -93,14 +138,16 @@
     const auto request = describeRequest(hash);
     lines.clear();
     const auto before = countOf(console.channelBytes(1), request);
-    ASSERT_TRUE(console.sendNodeChange(hash, 6.0f));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return countOf(console.channelBytes(1), request) > before; }));
+    ASSERT_TRUE(console.sendNodeChange(hash, 6.0f)) << "the notice was not sent: " << consoleReport(console);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return countOf(console.channelBytes(1), request) > before; }))
+        << "no request for the list after the notice, " << before << " before it: " << consoleReport(console);
 
     // The answer: six songs stored, which shows them and does not ask again.
     const auto token = zarn::test::dataBlockToken(hash, 6, zarn::test::numberedSongBytes(6, {"", "S"}));
-    ASSERT_TRUE(console.sendRaw(ConsoleSimulator::frame(1, token)));
+    ASSERT_TRUE(console.sendRaw(ConsoleSimulator::frame(1, token)))
+        << "the list was not sent: " << consoleReport(console);
     auto& list = page->getPlayList();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return list.getRow(5).isOccupied(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return list.getRow(5).isOccupied(); })) << playListReport(list);
     EXPECT_EQ(list.getRow(0).getNameLabel().getText(), "Song 1");
     EXPECT_TRUE(list.getRow(1).hasSkipIcon());
     EXPECT_TRUE(page->key(UsbRecorder::Layout::next).isEnabled());
@@ -110,12 +157,13 @@
     const auto marker = describeRequest(player.total.getPathHash());
     const auto markersBefore = countOf(console.channelBytes(1), marker);
     linkDescribeNode(&player.total);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return countOf(console.channelBytes(1), marker) > markersBefore; }));
-    EXPECT_EQ(countOf(console.channelBytes(1), request), before + 1);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return countOf(console.channelBytes(1), marker) > markersBefore; }))
+        << "the later request did not arrive: " << consoleReport(console);
+    EXPECT_EQ(countOf(console.channelBytes(1), request), before + 1) << consoleReport(console);
     const std::string line = "requestNode: AE->player->songs \n";
     const auto text = lines.text();
-    ASSERT_NE(text.find(line), std::string::npos);
-    EXPECT_EQ(text.find(line), text.rfind(line));
+    ASSERT_NE(text.find(line), std::string::npos) << "the request's line is missing from:\n" << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << "the request's line comes more than once in:\n" << text;
 
     // PLAY on the fourth row: the song number, then the action, at the console.
     zarn::test::click(list.getRow(3), {20.0f, 20.0f});
@@ -141,10 +189,10 @@
                     seen.emplace_back(r.hash, r.text);
             }
             return seen.size() >= 2;
-        }));
+        }))
+        << "song number (hash " << indexHash << ") and action (hash " << actionHash << ") expected, arrived: "
+        << ::testing::PrintToString(seen) << "; " << consoleReport(console);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{{indexHash, "4"}, {actionHash, "PLAY"}}));
 
     zarn::test::writePicture(page->createComponentSnapshot({0, 0, 1094, 602}, true, 1.0f), "usb-recorder.png");
-    toggleUsbRecorderWindow(false);
-    disconnect();
 }
